bTiffPageChainIntact only examines classic TIFF files. A BigTIFF, the variant with 64-bit offsets, counts as "not a TIFF" there and is reported intact even when it was cut short, so a broken copy can pass for a shorter document. The check should follow the page chain of a BigTIFF in either byte order and judge its directories and image data as it does for a classic TIFF. A BigTIFF header announcing an offset size other than 8 should still be let through. Results for classic TIFFs and other files must stay the same, as must the answers of bIsTiffFile and IsTiffHead.

bTiffPageChainIntact begins by asking bIsTiffFile and returns true when the answer is no. IsTiffHead accepts two signatures, "II*\0" and "MM\0*", both with the version number 42. A BigTIFF carries 43 in that place, which is a plus sign in ASCII, so its head is "II+\0" or "MM\0+". Such a file therefore leaves at the first line with the verdict "intact", and nobody has looked at a single directory. That is the wrong answer for the kind of file most likely to be huge, and so most likely to be cut short by a full disk or an aborted copy.

The conversion driver calls this check when the original file type is kTypeTiff, and that type can be set by the caller, so a BigTIFF can get there without bIsTiffFile having agreed. Recent libtiff versions read BigTIFF, so the pages before the cut would probably convert without complaint.

The obvious shortcut is to let IsTiffHead accept the two extra signatures. I decide against it. IsTiffHead and bIsTiffFile decide the format in several other places, among them a directory reader that takes any head IsTiffHead accepts and probably parses 32-bit offsets only. Widening the signature would send BigTIFFs into code that may not understand them. I keep both functions as they are and recognise the BigTIFF head in a helper of this file's own, IsBigTiffHead, which only the chain check uses.

The two formats differ in widths, not in structure. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte offset of the next directory. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte next offset. Within an entry the tag and the type stay 2 bytes each, while the value count and the value field grow from 4 to 8 bytes. So a second copy of DirectoryIntact and EntryValues would repeat almost everything. I prefer to give TiffFile a big_ flag next to little_, a U64 reader, and the pair WordSize and Word for the fields that are 4 bytes in one format and 8 in the other. The entry size then follows as 4 plus two words, which gives 12 and 20.

EntryValues needs three adjustments. The value field starts at entry + 4 + word, which is entry + 8 for a classic file as today. Values are stored inline when they fit into one word, so four SHORTs sit inside the entry of a BigTIFF but lie elsewhere in a classic file. Finally, strip and tile offsets in a BigTIFF are commonly of type LONG8, number 16, with 8-byte values. Without that type the width would be 0 and the entry would be passed over as an unknown layout. I accept LONG8 only when big_ is set, because a classic file using type 16 is skipped today and should go on being skipped.

The 64-bit counts bring an arithmetic hazard that the present lines do not have. With a 32-bit count and a width of at most 4, width * count cannot overflow a 64-bit size_t. With a 64-bit count read from a damaged file it can wrap round to a small number and pass the size test. So I compare the count with file.size() / width before multiplying, and do the same in DirectoryIntact with the entry size. For classic files this changes no verdict: a count above that quotient means more bytes than the file holds, and Read refuses that already. The inline case is safe too, since a file that gets this far has at least its 8-byte header, and inline values take at most 4 bytes.

The header needs its own care. A BigTIFF header is 16 bytes: the signature, a 2-byte offset size that should be 8, a 2-byte zero, and the first directory offset in 8 bytes. A file with the BigTIFF signature but fewer than 16 bytes is cut short, so it is not intact, just as a classic file below 8 bytes is not. If the offset size is not 8 or the next field is not zero, I cannot tell how to read the file. I return true there, in line with how EntryValues leaves unknown entry layouts to libtiff, and that is also what such a file gets today.

Take a little-endian BigTIFF of 3000 bytes whose header names the first directory at offset 16, and whose directory has no entries and names the next one at 5000. Today bIsTiffFile says no and the result is true. With the new lines the directory at 16 is read as an 8-byte count of 0 followed by the 8-byte next offset 5000. Reading 8 bytes at 5000 in a file of 3000 then fails, so the result becomes false.

For a classic file the same path gives the old numbers. With "II*\0" and a first directory at offset 8 holding one entry, the present code reads 2 bytes at 8 and then 1 * 12 + 4, that is 16 bytes, at 10. With big_ false, the count size is 2, the word 4 and the entry size 12, so the same 16 bytes at 10 are read and the next offset comes from position 12 of them.

The head is now read once in bTiffPageChainIntact and serves both signature checks, so telling a BigTIFF apart costs no second ReadFileHead. The loop over seen offsets already works in uint64_t and needs no change, so a BigTIFF whose chain loops is caught by the same insertion test.

Tests should pin down an intact BigTIFF in both byte orders, one cut inside its second directory, one whose strip data runs past the end with LONG8 offsets, and one with an absurd entry count such as 2 to the power of 63. A 10-byte file with the BigTIFF signature should give false, and one announcing an offset size of 4 should give true. Beside them, bIsTiffFile should still say no to a BigTIFF, and the existing classic cases should keep their results.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
+constexpr uint32_t kShort = 3, kLong = 4, kLong8 = 16;  // entry types; LONG8 only in a BigTIFF
 constexpr size_t kMostPages = 1 << 16;
 
 // The file mapped into memory: the directories lie all over it, and a
@@ -31,27 +32,42 @@
     return little_ ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)
                    : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
   }
+  uint64_t U64(const unsigned char* p) const {
+    const uint64_t first = U32(p), second = U32(p + 4);
+    return little_ ? first | (second << 32) : (first << 32) | second;
+  }
+  // A word is what holds an offset, a count of values or the values
+  // themselves: 4 bytes in a classic TIFF, 8 in a BigTIFF.
+  size_t WordSize() const { return big_ ? 8 : 4; }
+  uint64_t Word(const unsigned char* p) const { return big_ ? U64(p) : U32(p); }
   bool little_ = true;
+  bool big_ = false;
 
  private:
   MappedFile map_;
 };
 
-// The values of a SHORT or LONG entry (type 3 or 4); false when they lie
-// outside the file.
+// The values of a SHORT or LONG entry, or of a LONG8 entry in a BigTIFF;
+// false when they lie outside the file.
 bool EntryValues(TiffFile& file, const unsigned char* entry, std::vector<uint64_t>& values) {
-  const uint32_t type = file.U16(entry + 2), count = file.U32(entry + 4);
-  const size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
+  const size_t word = file.WordSize();
+  const uint32_t type = file.U16(entry + 2);
+  const uint64_t count = file.Word(entry + 4);
+  const unsigned char* field = entry + 4 + word;  // the values, or where they lie
+  const size_t width = type == kShort ? 2 : type == kLong ? 4 : type == kLong8 && file.big_ ? 8 : 0;
   values.clear();
   if (width == 0) return true;  // not a layout this check knows; libtiff judges it
+  if (count > file.size() / width) return false;  // also keeps width * count from overflowing
   std::vector<unsigned char> bytes;
-  if (width * count <= 4) {
-    bytes.assign(entry + 8, entry + 12);
-  } else if (!file.Read(file.U32(entry + 8), width * count, bytes)) {
+  if (width * count <= word) {
+    bytes.assign(field, field + word);
+  } else if (!file.Read(file.Word(field), width * count, bytes)) {
     return false;
   }
-  for (uint32_t i = 0; i < count; ++i)
-    values.push_back(width == 2 ? file.U16(&bytes[i * 2]) : file.U32(&bytes[i * 4]));
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* p = &bytes[i * width];
+    values.push_back(width == 2 ? file.U16(p) : width == 4 ? file.U32(p) : file.U64(p));
+  }
   return true;
 }
 
@@ -59,14 +75,17 @@
 // the file; next gets the offset of the following directory.
 bool DirectoryIntact(TiffFile& file, uint64_t offset, uint64_t& next) {
   std::vector<unsigned char> b;
-  if (!file.Read(offset, 2, b)) return false;
-  const size_t count = file.U16(b.data());
+  const size_t word = file.WordSize(), countSize = file.big_ ? 8 : 2;
+  const size_t entrySize = 4 + 2 * word;  // tag and type, then the count and the value field
+  if (!file.Read(offset, countSize, b)) return false;
+  const uint64_t count = file.big_ ? file.U64(b.data()) : file.U16(b.data());
+  if (count > file.size() / entrySize) return false;  // also keeps the size below from overflowing
   std::vector<unsigned char> entries;
-  if (!file.Read(offset + 2, count * 12 + 4, entries)) return false;
-  next = file.U32(&entries[count * 12]);
+  if (!file.Read(offset + countSize, count * entrySize + word, entries)) return false;
+  next = file.Word(&entries[count * entrySize]);
   std::vector<uint64_t> offsets, lengths, values;
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* e = &entries[i * 12];
+    const unsigned char* e = &entries[i * entrySize];
     const uint32_t tag = file.U16(e);
     if (tag != kStripOffsets && tag != kStripByteCounts && tag != kTileOffsets && tag != kTileByteCounts) continue;
     if (!EntryValues(file, e, values)) return false;
@@ -75,6 +94,12 @@
   for (size_t i = 0; i < offsets.size() && i < lengths.size(); ++i)
     if (offsets[i] > file.size() || lengths[i] > file.size() - offsets[i]) return false;
   return true;
+}
+
+// True for the first bytes of a BigTIFF (either byte order). IsTiffHead does
+// not accept these: its callers count on the classic layout.
+bool IsBigTiffHead(std::string_view head) {
+  return head.substr(0, 4) == std::string_view("II+\0", 4) || head.substr(0, 4) == std::string_view("MM\0+", 4);
 }
 
 }  // namespace
@@ -88,12 +113,18 @@
 bool bIsJpegFile(const std::string& path) { return tessa::ReadFileHead(path, 3) == "\xFF\xD8\xFF"; }
 
 bool bTiffPageChainIntact(const std::string& path) {
-  if (!bIsTiffFile(path)) return true;
+  const std::string head = tessa::ReadFileHead(path, 4);
+  const bool big = IsBigTiffHead(head);
+  if (!big && !IsTiffHead(head)) return true;
   TiffFile file(path);
   std::vector<unsigned char> b;
-  if (!file.Read(0, 8, b)) return false;
+  if (!file.Read(0, big ? 16 : 8, b)) return false;
   file.little_ = b[0] == 'I';
-  uint64_t offset = file.U32(&b[4]);
+  file.big_ = big;
+  // A BigTIFF names the size of its offsets, then a zero; anything but 8 and
+  // 0 is not a layout this check knows, and libtiff judges it.
+  if (big && (file.U16(&b[4]) != 8 || file.U16(&b[6]) != 0)) return true;
+  uint64_t offset = file.Word(&b[big ? 8 : 4]);
   std::set<uint64_t> seen;
   while (offset != 0) {
     if (!seen.insert(offset).second || seen.size() > kMostPages) return false;
